The help file benchmarks can report a time for something they did not measure. If the temporary folder cannot be made or entered, the run carries on in the folder it was started from, and the help file cases overwrite any `About.txt` there. A help file that is only partly written is timed as if it were whole. The FIFO case reports a time whether or not the FIFO was refused.

Wanted: in each of these situations the benchmark reports an error in place of a time, and the starting folder gets no `About.txt` from the benchmarks.

`ShownTitlePage` is meant to put the benchmark into a fresh folder, but its constructor calls `QDir::setCurrent(dir.path())` and drops the result. `QTemporaryDir` does not throw when it cannot create its folder: `isValid()` turns false and `path()` is empty. `setCurrent` then returns false and the process stays where it was started. Everything after that uses the relative name `About.txt`, so it lands in the starting folder.

That matters more than a wrong number. `Write` opens `About.txt` through an `ofstream`, which truncates an existing file. Suppose the benchmark starts in a folder that already holds a real `About.txt` and the temporary folder cannot be made. Under the present lines that text is replaced by the benchmark's content, and the case still prints a time. With the new lines `inFreshFolder` is false, `Write` returns false before it opens anything, and `ShowAbout` reports "the help file could not be written" and returns.

The second gap is in `Write` itself. It streams the content into a temporary `ofstream` and never looks at the stream's state. If the content is 1000 bytes and the disk has room for only 400, the present code goes on to time a 400-byte file under the name of the larger one. The new `Write` keeps the stream in a variable, closes it explicitly and returns `file.good()`. The close has to come before the check, because buffered bytes may reach the disk only then, and a failed flush sets the stream's fail state at that point.

The third gap is in `BM_Fifo`. The call runs inside `app.Guard`, which shows an escaping exception in the error box and swallows it, so the loop looks the same whether `ShowFileTopic` refused the FIFO or returned normally. The installed `ScriptedDialogs` already records every box, yet the constructor drops the reference that `InstallDialogs` returns. I keep it as `dialogs` and compare the number of recorded boxes with `state.iterations()` once the loop is over. With 100 iterations and no refusal, today's code prints a time; the new code finds 0 boxes against 100 iterations and reports "the FIFO was not refused". With 100 refusals the counts agree and the time stands.

I considered checking and clearing the boxes inside the loop, between `PauseTiming` and `ResumeTiming`. A refusal should be very short, so the cost of pausing could distort the very figure the case exists for. A single comparison after the loop leaves the timed body exactly as it is, and `SkipWithError` may be called at that point too. The box count is unsigned and the iteration count is signed, so I use `std::cmp_not_equal`, which needs `<utility>`. I compare counts and not message texts, because the wording of the refusal is not this benchmark's concern.

The alternative for the folder is to throw from the constructor. An exception escaping a benchmark function would probably end the whole run, while `SkipWithError` marks one case and lets the others go on. `BM_Fifo` already reports a failed `mkfifo` that way, so I follow it. Making the FIFO moves into the struct beside `Write`, so both ways of creating `About.txt` depend on the same `inFreshFolder` flag. Without that, `mkfifo` could succeed in the starting folder and leave a FIFO behind there.

`ShowAbout` needs no extra check around `ShowFileTopic`. It calls it without the guard, so a load error leaves the loop as an exception and produces no time. Its timed part and its paused part stay as they are, so on a healthy machine its figures keep their meaning. The comment at the top of the file should also say that a case can end in an error, since a reader of the output will now meet that.

To check this by hand, I would point `TMPDIR` at a folder that does not exist and start the benchmark in a folder holding a small `About.txt`. The cases should report errors and the small file should keep its bytes. A normal run should still give a time for each case, including the FIFO one, where the number of boxes has to equal the number of iterations.

@@ -1,11 +1,13 @@
 // What a help file of the largest size the title page shows costs, from choosing its topic to
 // the panel painted: one line of 1 MiB - 1 bytes without a space, the same as one line of words,
 // and 1 MiB of short lines. Each should be shown well within half a second, whatever its line
-// lengths; a FIFO named like a help file is refused at once.
+// lengths; a FIFO named like a help file is refused at once. A case whose folder or file could
+// not be made, or whose FIFO was not refused, reports an error in place of a time.
 
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <QApplication>
 #include <QDir>
@@ -32,19 +34,32 @@
     Screens screens;
     TApplication app;
     TTitlePage* page = nullptr;
+    // The boxes the application shows, recorded: one for each error its guard caught.
+    ScriptedDialogs* dialogs = nullptr;
+    // Whether the current folder is the fresh one; About.txt is made in no other.
+    bool inFreshFolder = false;
 
     ShownTitlePage() {
-        QDir::setCurrent(dir.path());
-        app.InstallDialogs(std::make_unique<ScriptedDialogs>());
+        inFreshFolder = dir.isValid() && QDir::setCurrent(dir.path());
+        dialogs = &app.InstallDialogs(std::make_unique<ScriptedDialogs>());
         page = screens.TitlePage = &app.CreateForm<TTitlePage>(plan, screens);
         page->Show();
         QApplication::processEvents();
     }
     ~ShownTitlePage() { QDir::setCurrent(previous); }
 
-    static void Write(const std::string& content) {
-        std::ofstream("About.txt", std::ios::binary) << content;
+    // Makes the help file; false when it does not hold the whole content.
+    bool Write(const std::string& content) const {
+        if (!inFreshFolder) {
+            return false;
+        }
+        std::ofstream file("About.txt", std::ios::binary);
+        file << content;
+        file.close(); // the last bytes may fail only here
+        return file.good();
     }
+    // Makes a FIFO in the help file's place; false when it could not be made.
+    bool MakeFifo() const { return inFreshFolder && mkfifo("About.txt", 0600) == 0; }
 };
 
 constexpr std::size_t kLargest = TMemo::MaxFileSize;
@@ -52,7 +67,10 @@
 // "About" chosen and the panel painted, as a person waits for it.
 void ShowAbout(benchmark::State& state, const std::string& content) {
     ShownTitlePage shown;
-    ShownTitlePage::Write(content);
+    if (!shown.Write(content)) {
+        state.SkipWithError("the help file could not be written");
+        return;
+    }
     for (auto _ : state) {
         ShowFileTopic(shown.page->memoDisplay, "About.txt");
         QPixmap shot = shown.page->grab();
@@ -91,13 +109,17 @@
 
 void BM_Fifo(benchmark::State& state) {
     ShownTitlePage shown;
-    if (mkfifo("About.txt", 0600) != 0) {
+    if (!shown.MakeFifo()) {
         state.SkipWithError("no FIFO could be made");
         return;
     }
     for (auto _ : state) {
         shown.app.Guard([&] { ShowFileTopic(shown.page->memoDisplay, "About.txt"); });
     }
+    // The guard swallows the refusal, so only its error boxes tell that there was one each time.
+    if (std::cmp_not_equal(shown.dialogs->Shown().size(), state.iterations())) {
+        state.SkipWithError("the FIFO was not refused");
+    }
 }
 BENCHMARK(BM_Fifo)->Unit(benchmark::kMillisecond);
 
